Keeping a backup depends on hard links today. On a file system without them, such as FAT, both writeBackup and moveToBackup fail, so a damaged file cannot be set aside. On Linux they should work there too, still never overwriting an older backup or exposing an incomplete one.

Their results should also be trustworthy. Both should try to make a new backup's name survive a power loss. moveToBackup must not report success while the old file stays in place because it could not be removed. When all backup names are taken, writeBackup should always say so.

Both backup functions rest on link(). writeBackup links its finished temporary file to the first name that is free, and moveToBackup links the existing file to such a name and then unlinks the old one. The choice is sound, because link() refuses a name that exists, so the check and the claim are a single step. The weakness is that any errno other than EEXIST ends the attempt, including the one that means the file system has no hard links at all.

On Linux, link() on a FAT volume fails with EPERM. The best-times and settings code asks for backups under userPath() + ".damaged", so a player whose data directory is on such a volume gets no backup from either function. The error reads "Operation not permitted", although ordinary files can be created and renamed there without trouble.

Take writeBackup with the base best.dat.damaged on a FAT volume where that name is already taken. The first link() gives EEXIST, and the loop moves on to best.dat.damaged-2. There link() gives EPERM, so the present lines set "cannot keep a copy as best.dat.damaged-2: Operation not permitted", remove the temporary file and return an empty string. With the new lines, the same EPERM leads to a rename to best.dat.damaged-2, and that name is returned.

The replacement has to keep the property that makes link() attractive. A plain rename() would silently overwrite a backup that appears between a check and the call. Linux has renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the destination exists, so the loop can treat both calls alike. I use it through a small renameNoReplace wrapper, which needs <cstdio>.

I also consider claiming the name with an empty file opened under O_CREAT and O_EXCL, and then renaming over that file. It is more portable, but a crash between the two steps leaves an empty file under a backup name. The public contract of writeBackup says that the copy is complete or absent, so I prefer the call that has no such window. Where RENAME_NOREPLACE is not defined, the wrapper fails with ENOSYS, and the caller gets the error from link() as it does now.

The link stays the first choice. It works on ordinary file systems, and in moveToBackup it keeps the old name until the new one is in place. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOENT or EACCES, are reported at once as before. Once link() has failed in this way, the remaining names go straight to the rename, since the answer would be the same for each of them.

EPERM has other causes, and one of them needs care. Linux gives it when the source is a directory, and renameat2() would happily move a directory. moveToBackup refuses directories today, so mayRenameInstead checks the source with lstat() and leaves that refusal, with its message, alone. Linux can also refuse to link a file that belongs to another user. In that case the rename may now succeed, provided that the directory permissions allow it, and that is a reasonable outcome for moving a file aside.

If the file system does not know the flag either, renameat2() reports EINVAL. Passing that on would tell the player about an argument they never gave, so for EINVAL and ENOSYS the result carries the error that link() gave. Any other rename failure is reported with its own errno, because it describes a real obstacle.

Since both functions need the same search, I put it into one helper, placeUnderFreeName. It returns the name, an errno value and a flag saying whether the source name is already gone. The flag matters to both callers: after a link they still have a name to unlink, while after a rename they do not. The callers keep their own message texts, which differ today. They check the errno value before the empty name, so that an empty base still yields the system error instead of a claim that all names are taken.

The second weakness is in moveToBackup: it ignores the result of unlink(). Suppose that old.dat is in a directory without write permission and the base is in a writable directory on the same file system. link() succeeds, unlink() fails with EACCES, and the present lines return the new name although old.dat is still there. The new lines remove the extra name, set "cannot move aside", the path and "Permission denied", and return an empty string. ENOENT is the exception. It means that someone else has removed the old name, so the backup may be the last name of the file and must stay.

The third weakness concerns power loss. Neither function flushes a directory after making the new name, although syncDirectory exists for exactly this purpose. A caller that sets a damaged file aside probably writes a fresh one next, so the backup's name should reach the disk first. writeBackup now flushes the directory of the base. moveToBackup does so before it unlinks the old name, and then flushes the directory of the old path. With two different directories, that order keeps a power loss from preserving the removal but not the new name. A failed flush is still not reported, as the comment on syncDirectory explains, and I widen that comment to cover links and unlinks.

There is also a small fault in writeBackup's last message. It is set only when error is empty, so a caller that passes a string holding an older message gets that message back when all 9999 names are taken. Once the helper reports this case separately, writeBackup can always assign the text. On success both functions leave error untouched, as they do now.

Tests on an ordinary file system should pin down the numbering: with base and base-2 present, both functions return base-3 and leave the older files unchanged. They should also check that writeBackup leaves no temporary file behind, that moving a directory still fails and leaves it in place, and that the read-only directory case returns an empty string with old.dat present and no backup name. That last test must not run as root, because root ignores the directory permission.

The rename path itself needs a volume without hard links, which a unit test cannot assume. It is best checked by hand on a FAT mount, once with the base free and once with it taken. The signatures stay as they are, so the callers need no change.

@@ -2,9 +2,10 @@
  * Reads whole files under a size cap, and replaces or backs up files so that a half-written one
  * does not show under its final name. Reading goes through InputFile. Both writers share
  * writeTemporary, which fills and flushes a uniquely named file beside the destination;
- * writeFileAtomically then renames it over the target, while writeBackup links it to the first
- * free name. The flush has to come first, or a power loss could leave the final name on incomplete
- * data.
+ * writeFileAtomically then renames it over the target, while writeBackup gives it the first free
+ * name. The flush has to come first, or a power loss could leave the final name on incomplete
+ * data. Both backup functions find the free name through placeUnderFreeName, which makes a hard
+ * link or, where the file system has none, a rename that refuses an existing name.
  */
 #include "platform/plt_Files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,7 @@
     return true;
 }
 
-// The rename itself lives in the directory; flushing the directory makes it
+// A rename, link or unlink lives in the directory; flushing the directory makes it
 // survive a power loss too. A failure here leaves the new file in place, so
 // it is not reported.
 void syncDirectory(const fs::path& dir) {
@@ -179,51 +181,111 @@
 
 constexpr int kMaxBackups = 9999;
 
+// What placeUnderFreeName did. With err set, name is the one that was being tried; with neither
+// err nor name set, all the backup names are taken.
+struct Placement {
+    std::string name;
+    int err = 0;
+    bool sourceGone = false; // renamed, so the file no longer has its old name
+};
+
 std::string backupName(const std::string& base, int n) {
     // Gives base for 1, base-2 for 2 and so on; there is no base-1.
     return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
+// Renames a file, but fails with EEXIST when the new name is taken. The check and the rename are
+// one step, as with link(), so an older backup cannot be overwritten in between.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether a failed link() is worth a rename: the errors are those of a file system without hard
+// links. EPERM is also the answer for a directory, and directories are not moved.
+bool mayRenameInstead(const std::string& source, int linkErr) {
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return false;
+    struct stat st {};
+    return ::lstat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the file at source the first free backup name. A link leaves the old name for the caller
+// to remove; a rename takes it away.
+Placement placeUnderFreeName(const std::string& source, const std::string& base) {
+    // Set once link() has turned out to be unusable here; later names go straight to the rename.
+    int linkErr = 0;
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const std::string name = backupName(base, n);
+        if (linkErr == 0) {
+            // link() refuses a name that exists, so two writers cannot pick the same one.
+            if (::link(source.c_str(), name.c_str()) == 0) return {name, 0, false};
+            const int err = errno;
+            if (err == EEXIST) continue;
+            if (!mayRenameInstead(source, err)) return {name, err, false};
+            linkErr = err;
+        }
+        if (renameNoReplace(source, name) == 0) return {name, 0, true};
+        const int err = errno;
+        if (err == EEXIST) continue;
+        // EINVAL and ENOSYS only say that this kind of rename is missing as well; the error from
+        // link() tells the player more.
+        const bool unsupported = err == EINVAL || err == ENOSYS;
+        return {name, unsupported ? linkErr : err, false};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string writeBackup(const std::string& base, std::string_view bytes, std::string& error) {
     std::string tmp = base + ".tmp-XXXXXX";
     if (!writeTemporary(tmp, base, bytes, error)) return {};
-    std::string chosen;
-    // link() refuses a name that exists, so two writers cannot pick the same one.
-    for (int n = 1; n <= kMaxBackups && chosen.empty(); ++n) {
-        const std::string name = backupName(base, n);
-        if (::link(tmp.c_str(), name.c_str()) == 0) {
-            chosen = name;
-        } else if (errno != EEXIST) {
-            error = describe("cannot keep a copy as", name, errno);
-            break;
-        }
-    }
-    ::unlink(tmp.c_str());
-    if (chosen.empty() && error.empty())
+    const Placement placed = placeUnderFreeName(tmp, base);
+    if (!placed.sourceGone) ::unlink(tmp.c_str());
+    if (placed.err != 0) {
+        error = describe("cannot keep a copy as", placed.name, placed.err);
+        return {};
+    }
+    if (placed.name.empty()) {
         error = "cannot keep a copy of " + base + ": all " + std::to_string(kMaxBackups) +
                 " backup names are taken";
-    return chosen;
+        return {};
+    }
+    // The caller may replace the damaged file next, so the backup's name should be on disk first.
+    syncDirectory(fs::path(base).parent_path());
+    return placed.name;
 }
 
 std::string moveToBackup(const std::string& path, const std::string& base, std::string& error) {
-    for (int n = 1; n <= kMaxBackups; ++n) {
-        const std::string name = backupName(base, n);
-        // The new name is made before the old one goes, so the file has a name throughout. Hard
-        // links require both paths to be on one file system.
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return name;
-        }
-        if (errno != EEXIST) {
-            error = describe("cannot move aside", path, errno);
-            return {};
-        }
-    }
-    error = "cannot move aside " + path + ": all " + std::to_string(kMaxBackups) +
-            " backup names are taken";
-    return {};
+    // Links and renames both require the two paths to be on one file system.
+    const Placement placed = placeUnderFreeName(path, base);
+    if (placed.err != 0) {
+        error = describe("cannot move aside", path, placed.err);
+        return {};
+    }
+    if (placed.name.empty()) {
+        error = "cannot move aside " + path + ": all " + std::to_string(kMaxBackups) +
+                " backup names are taken";
+        return {};
+    }
+    // After a link, the new name is flushed before the old one goes, so the file has a name
+    // throughout, even across a power loss.
+    syncDirectory(fs::path(base).parent_path());
+    // ENOENT means that someone else removed the old name; the backup may then be the only name
+    // left, so it stays.
+    if (!placed.sourceGone && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = describe("cannot move aside", path, errno);
+        ::unlink(placed.name.c_str());
+        return {};
+    }
+    syncDirectory(fs::path(path).parent_path());
+    return placed.name;
 }
 
 // Call it when no write into dir is under way: a temporary file still in use has the same form of
